When a frame callback throws the same error on frame after frame, the scheduler reports the identical line every time. The log keeps only a limited number of lines, so one broken callback soon pushes out everything useful. Report such a failure once per unbroken run. When the callback then succeeds or fails with a different message, report how often the earlier failure was repeated.

In `frame`, each callback runs inside a try block, and both catch branches call `report` at once. Nothing remembers what the same callback did on the previous frame. A callback that throws usually stays registered, so it is called again on the next frame and probably fails for the same reason. `Log` keeps the newest 4096 lines, so at 60 frames per second a single broken callback replaces the whole log in a little over a minute. The first lines, which tend to explain the fault, are the ones that go.

The memory has to be per callback, because two callbacks failing in turn would defeat a single "last message" for the whole scheduler. `callbacks_` stores an id and a shared `std::function`, with no room for extra state, and widening that type would mean changing the class declaration. I can keep the state in the stored function instead. `addFrameCallback` wraps what it is given in a mutable lambda that owns the callback, its last failure text and a repeat count. The wrapper catches and reports, so `frame` only has to call it. Removing the callback drops its state too, and a callback registered anew starts clean.

Take a callback that throws a `std::runtime_error` with the text "boom" on three frames and succeeds on the fourth. Today that gives three lines reading "frame callback failed: boom". With the wrapper, the first frame gives that line, the next two give none, and the fourth gives "frame callback failed: boom (repeated 2x)". If the messages are "a", "a", "b", the third frame first reports "a" as repeated 1x and then reports "b" as a new failure. A callback that fails once and recovers still produces exactly one line, with its present wording.

Comparing message texts is deliberately simple. A message that contains a changing number counts as a new failure each time and is reported as it is today, which is better than hiding a difference. A success clears the remembered text, so a failure that comes back after a good frame is reported again. If a callback is removed in the middle of a run of failures, its pending count is lost, but the failure itself is already in the log. For exceptions not derived from `std::exception`, I rely on `describe` giving the same "unknown error" text that `frame` uses now.

Capturing `this` is safe because the scheduler owns the wrapper and cannot be copied. `frame` still holds its own `shared_ptr` during the call, so a callback that removes itself does not destroy the wrapper's state while it is in use. Tests should pin down the three-failures-then-success sequence, the change of message, a single failure without a repeat line, and two callbacks that fail on the same frames, each reporting once. They should also check that callbacks after a failing one still run.

@@ -109,7 +109,29 @@
 
 int Scheduler::addFrameCallback(std::function<void(double dt)> callback) {
   const int id = nextCallbackId_++;
-  callbacks_.emplace_back(id, std::make_shared<std::function<void(double)>>(std::move(callback)));
+  // A broken callback tends to fail again on every frame, which would flood the log. So a failure
+  // is reported once and its repeats are counted; the count is reported when the callback succeeds
+  // or fails with another message.
+  auto guarded = [this, callback = std::move(callback), failure = std::optional<std::string>(),
+                  repeats = std::uint64_t{0}](double dt) mutable {
+    std::optional<std::string> latest;
+    try {
+      callback(dt);
+    } catch (...) {
+      latest = describe(std::current_exception());
+    }
+    if (latest && latest == failure) {
+      ++repeats;
+      return;
+    }
+    if (repeats > 0) {
+      report("frame callback failed: " + *failure + " (repeated " + std::to_string(repeats) + "x)");
+      repeats = 0;
+    }
+    failure = std::move(latest);
+    if (failure) report("frame callback failed: " + *failure);
+  };
+  callbacks_.emplace_back(id, std::make_shared<std::function<void(double)>>(std::move(guarded)));
   return id;
 }
 
@@ -132,13 +154,8 @@
     if (it == callbacks_.end()) continue;
     // Sharing ownership keeps the function alive if it removes its own callback while running.
     const std::shared_ptr<std::function<void(double)>> callback = it->second;
-    try {
-      (*callback)(dt);
-    } catch (const std::exception& ex) {
-      report(std::string("frame callback failed: ") + ex.what());
-    } catch (...) {
-      report("frame callback failed: unknown error");
-    }
+    // Failures are caught and reported inside, by the wrapper that addFrameCallback puts round it.
+    (*callback)(dt);
   }
   // By index: routines may start others (appended, so they keep start order) or stop any.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
